When a stored picture name is not a plain file name, the finding gives only the first reason the check comes across. A name that has a drive letter and also a ".." path part is reported for the drive letter alone. The author corrects that, runs the check again and only then learns of the next problem. The finding should state every kind of problem the check recognises in that name, each kind once, in one readable sentence. There should still be one error per picture, and a name with a single problem should keep its present message.

The cause is the shape of nameTrick. It returns a single QString and leaves at the first match: first the start of the name (UNC path, absolute path, drive letter), then a ".." part, then the characters one by one. checkPictureNames puts that one string into "it holds %2.", so whatever else is wrong with the name is lost before the message is built. The checks themselves recognise the right things. Only the early returns keep the later ones from being reported.

The name C:\shots\..\mast.png shows it. Today the drive letter test matches, and the message ends with "it holds a drive letter." The ".." part is never looked at. With the change the same name gives "it holds a drive letter and the path part ".."." The author can then settle both points in one go instead of discovering the second after correcting the first.

The simplest alternative is to call c.error once per problem. I decide against it, because one picture name would then count as two or three errors in the tally, and the full name would be repeated in each line. The finding is about one field, file.field, and the correction is a single renaming, so one finding with a complete sentence fits better. The number of findings per picture therefore stays at no more than one from this function.

Not all the tests should simply be accumulated, though. A name that starts with two backslashes also starts with one, so independent tests would call it both a network path and an absolute path, which says the same thing twice. The three tests on the start of the name are alternatives, and the early returns are right for them. I keep them together in a function of their own, pathStart, which gives at most one answer. A new function, nameTricks, starts from that answer and appends the ".." part and the character kinds to a QStringList.

The characters need some care about order and repetition. The present loop reports whichever kind appears first in the name, a control character or a bidirectional one. I keep walking the name in order and append a kind only if the list does not hold it yet. A name with five control characters still says "a control character" once, and the first reason given is always the one given today. The ranges in isControl and isBidiControl do not overlap, so a single character cannot count as both kinds. visibleName already writes such characters out, so the message shows each occurrence in the name itself and a count in the sentence would add little.

A second example has three kinds: a name that starts with /../ and has U+202E further on. The present code says "it holds an absolute path." and stops. The new code says "it holds an absolute path, the path part ".." and a bidirectional control character." That needs a small joining helper, sentenceList, which puts commas between the items and "and" before the last one. With one item it returns that item unchanged, which is what keeps the messages for single problems exactly as they are. It takes the last item off the list, so it must be given at least one item, and checkPictureNames calls it only after testing that the list is not empty.

For the ".." part, I ask the list from pathParts whether it contains "..". This is the same exact comparison as the present loop, so a name such as mast..png is still left alone. pathParts splits at both separators and keeps empty parts, and an empty part does not equal "..", so leading or doubled separators do not disturb the test. The call to arg keeps both values in one call, so a percent sign in the picture name is still not taken for a placeholder.

The only difference a caller notices is the longer message for names with more than one kind of problem. Severity and field stay the same, and so does the decision whether a name is reported at all, since the list is empty in exactly the cases where the present string is. Anything that compares the whole message for a name with several problems would see the new wording. That is the purpose of the change, but existing expectations for such names still have to be checked. I also extend the comment at the top so that it states the rule of one finding naming all the problems.

Tests should pin down the single cases with their full present text, then the two examples above with theirs. A UNC name should be shown not to mention an absolute path as well. A name with a bidirectional character before a control character should list them in that order, and a name with repeated control characters should mention them once. Each of these names should give exactly one error from this check.

@@ -1,7 +1,8 @@
 // Checks of what review does not see in the steps themselves: the notes the
 // reader made on the file (attached files the instrument would not show,
 // second copies of elements that the reader passed over) and picture names
-// that play tricks with paths or with the way text is shown.
+// that play tricks with paths or with the way text is shown. A picture gets one
+// finding for its name, which lists all the tricks found there.
 #include "review/check/StepChecks.h"
 
 namespace stepvane {
@@ -19,9 +20,9 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// What makes a stored picture name more than a plain file name; empty when
-// nothing does.
-QString nameTrick(const QString &name)
+// What makes the start of a stored picture name the start of a path; empty when
+// nothing does. At most one applies: a UNC path is not also called absolute.
+QString pathStart(const QString &name)
 {
     if (name.startsWith(QLatin1String("\\\\")) || name.startsWith(QLatin1String("//")))
         return QStringLiteral("a network (UNC) path");
@@ -30,16 +31,38 @@
     if (name.size() >= 2 && name.at(1) == u':' && name.at(0).unicode() < 0x80 &&
         name.at(0).isLetter())
         return QStringLiteral("a drive letter");
-    for (const QString &part : pathParts(name))
-        if (part == QLatin1String(".."))
-            return QStringLiteral("the path part \"..\"");
+    return QString();
+}
+
+// Everything that makes a stored picture name more than a plain file name, each
+// kind once: the start of a path, then "..", then the characters in the order
+// the name holds them. Empty when nothing does.
+QStringList nameTricks(const QString &name)
+{
+    QStringList tricks;
+    if (const QString start = pathStart(name); !start.isEmpty())
+        tricks.append(start);
+    if (pathParts(name).contains(QStringLiteral("..")))
+        tricks.append(QStringLiteral("the path part \"..\""));
     for (const QChar c : name) {
-        if (isControl(c.unicode()))
-            return QStringLiteral("a control character");
-        if (isBidiControl(c.unicode()))
-            return QStringLiteral("a bidirectional control character");
+        const QString trick = isControl(c.unicode()) ? QStringLiteral("a control character")
+                              : isBidiControl(c.unicode())
+                                  ? QStringLiteral("a bidirectional control character")
+                                  : QString();
+        if (!trick.isEmpty() && !tricks.contains(trick))
+            tricks.append(trick);
     }
-    return QString();
+    return tricks;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c". There is
+// at least one.
+QString sentenceList(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The name with its invisible characters written out, so the message shows
@@ -61,10 +84,10 @@
     for (const AttachmentRef &file : stepAttachments(step)) {
         if (!file.isPicture())
             continue;
-        if (const QString trick = nameTrick(file.name); !trick.isEmpty())
+        if (const QStringList tricks = nameTricks(file.name); !tricks.isEmpty())
             c.error(file.field, QStringLiteral("The picture name \"%1\" is not a plain file name: "
                                                "it holds %2.")
-                                    .arg(visibleName(file.name), trick));
+                                    .arg(visibleName(file.name), sentenceList(tricks)));
     }
 }
 
